When the intro is paused, the window title says "paused" but not where. Someone stepping refresh by refresh, or looking for a moment to start from again, cannot tell how far into the intro they are.

While the intro is paused, the title should also give its current moment in minutes, seconds and milliseconds, and that moment should move on with each step. While the intro is still running ahead to a moment it was asked to go to, the title should name that destination rather than claim to be paused there. During ordinary play the title should tell no moment.

The title is put together in `showTitle`, and all it says of the intro is one fixed word: if `host_` is set and `host_->paused()` is true, it appends the dash and "paused". The word is the same at every moment. Because the function returns early when `text == shownTitle_`, a step during a pause does not touch the title at all. A step is only `refreshNanoseconds` long, a sixtieth of a second, so where the picture hardly changes the user has no sign of how far the intro has moved.

The information is already at hand. `LiveRunner` offers `position()`, which is documented as the period time of the last check against the real clock, exact in a standstill, or the moment of a seek while one is under way. `LiveHostOptions` has a `start` in the same period time, so a moment read from the title is also the kind of value a later run can start from. Only the formatting and the wording are missing, and both belong beside the title constants and `showTitle`.

`standstill()` looks like the more obvious source, since it gives the period time of the pause itself. However, it holds nothing while the intro runs, and that includes the short time a step takes and the gap between asking for a pause and the intro's next check. A title built on it would drop the moment and bring it back around each step. `position()` always has a value. Right after a pause is asked for it may be a little old, but `showTitle` builds the text afresh on each call, so the title settles on the exact moment once the intro stands still.

A seek needs its own wording. A run can be made with both `start` and `paused` set, and then `paused()` is probably true from the beginning while the intro is still running freely towards `start`. In that phase `position()` is the destination, so "paused at" would claim something that is not true yet. I therefore check `seeking()` before `paused()` and say "going to" with the same moment. This also helps an unpaused run with a `start`, whose title would otherwise be the bare "VEMU" until it arrives. I read the position before asking `seeking()`: if the seek arrives between the two calls, the moment I hold is its destination, which is still a sensible value for one title.

For the format I choose minutes without padding, two digits of seconds and three of milliseconds, rounded down. Whole seconds would hide about sixty steps in a row, whereas a step of 16,666,666 ns always changes the millisecond digits. An output stream with `std::setw` and `std::setfill` does the padding; the fill stays in force after it is set, while the width has to be given for each number. `momentText` works on the integer count of nanoseconds, so there is no floating-point rounding to consider.

Take a pause at period time 62,345,678,901 ns. At present the title is "VEMU – paused", and after a step it is still "VEMU – paused". With the new lines it is "VEMU – paused at 1:02.345", and if the step ends exactly one refresh later, at 62,362,345,567 ns, it becomes "VEMU – paused at 1:02.362". A pause at period time 0 gives "0:00.000". A run on its way to 90 seconds reads "VEMU – going to 1:30.000", where the present lines give "VEMU", or "VEMU – paused" if it was started paused.

The rest of the title keeps its shape. The screenshot notice is still appended after what is said of the intro, and a null `host_` still adds nothing, which covers the time after the intro's end. The comparison with `shownTitle_` still keeps the title from being set again while the text is unchanged, so a standing pause does not cause repeated `setTitle` calls. The comment above `Controls` speaks of the title only in connection with the keys, so it should mention the moment too.

A test should pin down the formatting at zero, just below and at a full minute, and at a value whose seconds and milliseconds both need padding, such as 61,005,000,000 ns giving "1:01.005". It should also cover the order of the two states: seeking while paused says "going to", and "paused at" appears once the seek has arrived. Anything that compares the whole title with "VEMU – paused" would notice the longer text, and that still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,17 @@
 constexpr const char* title = "VEMU";
 constexpr const char* dash = " \u2013 ";
 
+// A moment of the intro as the title tells it: minutes, seconds and milliseconds of period
+// time, rounded down ("1:02.345"), fine enough that a step of one refresh always shows.
+std::string momentText(std::int64_t periodTime) {
+  const std::int64_t milliseconds = periodTime / 1'000'000;
+  const std::int64_t seconds = milliseconds / 1000;
+  std::ostringstream text;
+  text << seconds / 60 << ':' << std::setfill('0') << std::setw(2) << seconds % 60 << '.'
+       << std::setw(3) << milliseconds % 1000;
+  return text.str();
+}
+
 // X takes a window's title in the encoding of the locale's characters, and the title is UTF-8
 // (its dash): in the C locale the title would not change. Called before any other thread runs.
 void useUtf8Characters() {
@@ -40,7 +54,8 @@
 }
 
 // The keys' effect on one run: pausing and stepping the intro (while it plays), screenshots
-// of what the window shows, and the title that tells of them.
+// of what the window shows, and the title that tells of them and of the moment the intro is
+// paused at or on its way to.
 class Controls {
  public:
   explicit Controls(SdlWindow& window) : window_(window) { useUtf8Characters(); }
@@ -87,9 +102,21 @@
     noticeUntil_ = Clock::now() + noticeShows;
   }
 
+  // What the title says of the intro: nothing while it simply plays or once it has ended.
+  std::string introState() const {
+    if (!host_) return {};
+    // Read first: should a seek arrive meanwhile, this is still the moment it arrived at.
+    const std::int64_t moment = host_->position();
+    // Before the pause, since a paused intro stands still only once it is there.
+    if (host_->seeking()) return "going to " + momentText(moment);
+    // The position rather than the standstill, which is none for the length of each step.
+    if (host_->paused()) return "paused at " + momentText(moment);
+    return {};
+  }
+
   void showTitle() {
     std::string text = title;
-    if (host_ && host_->paused()) text += dash + std::string("paused");
+    if (const std::string state = introState(); !state.empty()) text += dash + state;
     if (!notice_.empty() && Clock::now() < noticeUntil_) text += dash + notice_;
     if (text == shownTitle_) return;
     window_.setTitle(text);
